When the gray ramp test exceeds its bound, the failure gives only the deviation, and standard output adds only the stock. Report the exposure, filtration and print values behind the worst deviation in both places, and fail the test if no deviation was ever recorded.

The ramp test folds its results into one running maximum. When `dev > worst` holds, it stores the deviation in `worst` and the stock id in `worst_stock`, and everything else about that print is lost. The closing `EXPECT_LT(worst, 0.12f)` carries no message, so a failure shows just the two compared numbers. The stock has to be found in the line written to `std::cout`. Neither output tells whether the cast appears under or over normal exposure, which channel drifts, or which filter values were in use. Someone adjusting a profile needs those facts first.

I keep the single maximum and its bound, and store the rest of the context in the same branch that updates `worst`: `stops`, `rig->filter_values` and `out`. They then always describe the same print as the deviation. Asserting on every print would also locate a failure, but it could produce a long list of failures for one bad stock. The whole print is more useful than a channel index, because it shows the size and direction of the cast. The text is built once in a `std::ostringstream`, so standard output and the assertion message cannot disagree.

Take a print of 0.17, 0.20 and 0.23 at 3 stops. Its mean is 0.20 and its worst deviation is about 0.15, which fails the bound. Today the assertion reports about 0.15 against 0.12, and only the console line names the stock. With the new message, the assertion itself also gives the stock, 3 stops, the three filter values in Y, M, C order and the three print values. A print of 0.19, 0.20 and 0.21 deviates by about 0.05 and passes as before, with the longer line on the console.

There is one edge case to pin down. `worst` starts at 0, so if no comparison ever updates it, the bound holds and the test passes with an empty stock name. `target_print` is optional in a profile, so a catalogue without any usable target is at least conceivable. Requiring `worst_stock` to be non-empty before reporting closes that case. It should hold for the present stocks, since the comment by the bound describes a real spread of about 8 %. The limit of 0.12 and the way `dev` is compared stay as they are.

@@ -61,6 +61,9 @@
 TEST(BuiltinProfiles, GrayRampOfEachNegativePrintsNearNeutral) {
   float worst = 0;
   std::string worst_stock;
+  // The exposure, the Y, M, C filtration and the linear print that gave `worst`.
+  int worst_stops = 0;
+  std::array<float, 3> worst_filters{}, worst_print{};
   for (const auto& entry : film_data::camera_films()) {
     auto film = film_data::load_profile(entry.id);
     ASSERT_TRUE(film.ok()) << film.message();
@@ -107,15 +110,24 @@
         if (dev > worst) {
           worst = dev;
           worst_stock = entry.id;
+          worst_stops = stops;
+          worst_filters = rig->filter_values;
+          worst_print = out;
         }
       }
     }
   }
-  std::cout << "worst relative deviation from neutral over the ramp: " << worst << " (" << worst_stock
-            << ")\n";
+  // Without a stock no deviation was recorded, and the bound below would hold for nothing.
+  ASSERT_FALSE(worst_stock.empty());
+  std::ostringstream report;
+  report << "worst relative deviation from neutral over the ramp: " << worst << " (" << worst_stock
+         << ", stops " << worst_stops << ", filters " << worst_filters[0] << " " << worst_filters[1] << " "
+         << worst_filters[2] << ", print " << worst_print[0] << " " << worst_print[1] << " "
+         << worst_print[2] << ")";
+  std::cout << report.str() << "\n";
   // Relative spread of the three channels from one stop under to three over; the
   // synthetic stocks stay within about 8 %.
-  EXPECT_LT(worst, 0.12f);
+  EXPECT_LT(worst, 0.12f) << report.str();
 }
 
 }  // namespace
